When a query set cannot be created, or a resolve into a buffer is refused, the error message often does not identify the cause. One resolve message covers a missing, a destroyed and a wrongly created destination. Another covers both a misaligned offset and results that do not fit. The offending numbers and the labels of the objects are left out.

Please make these messages state which condition failed, with the values and labels involved, including when a query set turns out to be destroyed as the resolve runs. Keep today's wording at the start of each message, and accept and refuse exactly the same calls.

The checks in this file are sound, but they report less than they know. In `resolveQuerySet`, `problem` is a `const char*` that points at one of a few fixed sentences. By the time the sentence reaches `device->error`, the values that decided the test are gone. A caller who records several resolves in one encoder learns that one of them is wrong, but not which one or by how much.

Two of the sentences are weaker still, because each one stands for several conditions. "the destination is missing, destroyed or without the query-resolve usage" covers three different mistakes with three different remedies. "the destination offset is not a multiple of 256 or the results run past the buffer" covers two. The code evaluates these conditions separately inside one `if`, so it only has to remember which of them was true.

`createQuerySet` has a milder form of the same gap. An unknown type is reported without its value, and a count over `kMaxQueries` is reported without the count. The type value is useful because the enums in this interface accept any 32-bit number, so an unknown one is often an uninitialised field or a cast from another enum. Seeing the number usually settles which it is. The timestamp message already says everything there is to say, so I leave it alone.

The wording needs care. The script bindings and the tests both go through these entry points, and some code probably matches on parts of the message text. I therefore keep each existing sentence whole and put the details after it in parentheses. A search for the old sentence still succeeds, whereas splitting the combined sentences into new ones would break it. A comparison against the complete message would notice the longer text, so that still has to be checked in the tests.

I consider keeping the single chain in `resolveQuerySet` and turning `problem` into a `std::string`. With eight details to assemble, that chain becomes hard to read, and the combined conditions would have to be tested a second time to find out which part failed. Three small functions fit better: one for the query set and its range, one for the destination buffer, and one for the place in it. Each returns an empty string when it finds nothing wrong, and `resolveQuerySet` asks them in the order in which the present chain tests.

That order is more than presentation. The range test compares `firstQuery` with the count before it subtracts, so the subtraction cannot wrap. The placement test reads `destination->size`, so it may only run after the destination is known to exist. Calling the next function only while `problem` is empty preserves both properties. The comment about the subtraction moves together with the test it explains, and the comment in `createQuerySet` that places the range check in `resolveQuerySet` has to name the new location.

Take a query set labelled "shadows" with 8 queries, and a resolve with `firstQuery` 6 and `queryCount` 3. Today, 6 is below 8, but 3 is greater than 8 - 6 = 2, so the caller gets "resolveQuerySet: the queries run past the query set". With the new code the same comparison fails and the message continues with (firstQuery 6, queryCount 3, query set "shadows" holds 8 queries). With `queryCount` 2 the resolve is accepted before and after.

For the placement, take a buffer labelled "results" of 256 bytes and a resolve of 4 queries at offset 256. The offset is a multiple of 256, but the 32 bytes of results start where the buffer ends. The present message leaves the caller to work out which half of it applies. The new one adds (32 bytes at offset 256 do not fit in buffer "results" of 256 bytes). At offset 8 it adds (offset 8 is not a multiple of 256) instead. If an offset is misaligned and the results also do not fit, only the alignment is named, since a corrected offset changes the second answer anyway.

Labels are optional, so an empty one needs its own form. Printing a pair of empty quotes looks like a fault in the message, so such an object is called "unlabelled query set" or "unlabelled buffer". One helper does this for both kinds of object. A second helper prints the two range arguments under their parameter names, which avoids separate phrasing for a `queryCount` of 0 or 1.

`executeResolve` has its own message for a set that was destroyed after the resolve was recorded. It already names the set, but several resolves may read from the same set, so I add the range and the destination offset. I leave the buffer's label out here. Submitted work can run on the device's own thread, and I do not want this message to read one more string that the caller may be changing at that moment. The offset together with the range is normally enough to find the call.

The cost on the accepted path is negligible. The three functions return empty strings there, and the details are only assembled once a test has failed. The encoder is still marked invalid after a refused resolve, and a refused query set is still returned as an object with `valid` set to false. The only header this needs is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` by name.

A test should capture the error text for each refused case and check both the old sentence and the new detail. It should use a missing buffer, a destroyed one and one without the query-resolve usage, then a misaligned offset and results that do not fit. The range case with 6 and 3 in a set of 8 belongs there, next to the accepted case with 6 and 2. An unlabelled set, an unknown type value and a count of 5000 cover the rest, along with a set destroyed between recording and submission.

@@ -1,6 +1,7 @@
 // Query sets: occlusion queries that render passes count into, resolved into buffers as 64-bit
 // numbers. Timestamp queries need a feature the device does not offer.
 #include <cstring>
+#include <string>
 
 #include "Internal.h"
 
@@ -14,6 +15,20 @@
 // exported functions at the end wrap this work in guarded and answer a null query set themselves.
 constexpr uint32_t kMaxQueries = 4096;  // queries in one set
 
+// Error messages open with a fixed sentence and add the details of the call in parentheses. These
+// two helpers word the details that several messages share.
+
+// An object by its label: `buffer "results"`, or `unlabelled buffer`.
+std::string describeObject(const char* kind, const std::string& label) {
+    if (label.empty()) return std::string("unlabelled ") + kind;
+    return std::string(kind) + " \"" + label + "\"";
+}
+
+// The range of a resolve, under the names its arguments have in the interface.
+std::string describeRange(uint32_t firstQuery, uint32_t queryCount) {
+    return "firstQuery " + std::to_string(firstQuery) + ", queryCount " + std::to_string(queryCount);
+}
+
 // Null arguments give null, but a descriptor that breaks a rule gives a real object with valid set
 // to false. The caller can still label and release it, while resolveQuerySet rejects it.
 WGPUQuerySet createQuerySet(WGPUDevice device, WGPUQuerySetDescriptor const* descriptor) {
@@ -23,20 +38,20 @@
     if (descriptor->label) q->label = descriptor->label;
     q->type = descriptor->type;
     q->count = descriptor->count;
-    const char* problem = nullptr;
+    std::string problem;
     if (descriptor->type == WGPUQueryType_Timestamp)
         problem = "timestamp queries need the timestamp-query feature";
     else if (descriptor->type != WGPUQueryType_Occlusion)
-        problem = "the query type is unknown";
+        problem = "the query type is unknown (value " + std::to_string(uint32_t(descriptor->type)) + ")";
     else if (descriptor->count > kMaxQueries)
-        problem = "the count is over the limit of 4096 queries";
-    if (problem) {
-        device->error("createQuerySet \"%s\": %s", q->label.c_str(), problem);
+        problem = "the count is over the limit of 4096 queries (count " + std::to_string(descriptor->count) + ")";
+    if (!problem.empty()) {
+        device->error("createQuerySet \"%s\": %s", q->label.c_str(), problem.c_str());
         q->valid = false;
         return q;
     }
     // Only a valid set gets storage, so results has count entries whenever valid is true; the
-    // range check in resolveQuerySet and the copy in executeResolve depend on that.
+    // range check in querySetProblem and the copy in executeResolve depend on that.
     q->results.assign(q->count, 0);
     return q;
 }
@@ -47,6 +62,49 @@
     // Set after the wait: executeResolve refuses a destroyed set, so an earlier flag would make
     // resolves that were already submitted fail.
     querySet->destroyed = true;
+}
+
+// The checks of a resolve, in the order resolveQuerySet makes them. Each returns what is wrong, or
+// an empty string.
+
+std::string querySetProblem(WGPUQuerySet querySet, uint32_t firstQuery, uint32_t queryCount) {
+    if (!querySet) return "no query set";
+    if (!querySet->valid) return "the query set is invalid (" + describeObject("query set", querySet->label) + ")";
+    if (querySet->destroyed)
+        return "the query set is destroyed (" + describeObject("query set", querySet->label) + ")";
+    // firstQuery is compared with the count before the subtraction, which therefore cannot wrap:
+    // in a set of 8 with firstQuery 6, a queryCount of 2 passes and 3 fails.
+    if (firstQuery >= querySet->count || queryCount > querySet->count - firstQuery)
+        return "the queries run past the query set (" + describeRange(firstQuery, queryCount) + ", " +
+               describeObject("query set", querySet->label) + " holds " + std::to_string(querySet->count) + " queries)";
+    return {};
+}
+
+std::string destinationProblem(WGPUBuffer destination) {
+    std::string detail;
+    if (!destination)
+        detail = "no buffer was given";
+    else if (destination->destroyed)
+        detail = describeObject("buffer", destination->label) + " is destroyed";
+    else if (!(destination->usage & WGPUBufferUsage_QueryResolve))
+        detail = describeObject("buffer", destination->label) + " was created without that usage";
+    else
+        return {};
+    return "the destination is missing, destroyed or without the query-resolve usage (" + detail + ")";
+}
+
+// Reads the destination's size, so destinationProblem must have accepted the buffer.
+std::string placementProblem(WGPUBuffer destination, uint64_t offset, uint32_t queryCount) {
+    const uint64_t bytes = uint64_t(queryCount) * 8;
+    std::string detail;
+    if (offset % 256 != 0)
+        detail = "offset " + std::to_string(offset) + " is not a multiple of 256";
+    else if (!rangeInside(offset, bytes, destination->size))
+        detail = std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " do not fit in " +
+                 describeObject("buffer", destination->label) + " of " + std::to_string(destination->size) + " bytes";
+    else
+        return {};
+    return "the destination offset is not a multiple of 256 or the results run past the buffer (" + detail + ")";
 }
 
 void resolveQuerySet(WGPUCommandEncoder encoder, WGPUQuerySet querySet, uint32_t firstQuery, uint32_t queryCount,
@@ -60,23 +118,12 @@
         if (!encoder->finished) encoder->invalid = true;
         return;
     }
-    const char* problem = nullptr;
-    // The order of the tests matters. firstQuery is compared with the count before the
-    // subtraction, which therefore cannot wrap: in a set of 8 with firstQuery 6, a queryCount of 2
-    // passes and 3 fails.
-    if (!querySet || !querySet->valid || querySet->destroyed)
-        problem = !querySet          ? "no query set"
-                  : !querySet->valid ? "the query set is invalid"
-                                     : "the query set is destroyed";
-    else if (firstQuery >= querySet->count || queryCount > querySet->count - firstQuery)
-        problem = "the queries run past the query set";
-    else if (!destination || destination->destroyed || !(destination->usage & WGPUBufferUsage_QueryResolve))
-        problem = "the destination is missing, destroyed or without the query-resolve usage";
-    else if (destinationOffset % 256 != 0 ||
-             !rangeInside(destinationOffset, uint64_t(queryCount) * 8, destination->size))
-        problem = "the destination offset is not a multiple of 256 or the results run past the buffer";
-    if (problem) {
-        device->error("resolveQuerySet: %s", problem);
+    // The order of the checks matters: the last one relies on the destination being there.
+    std::string problem = querySetProblem(querySet, firstQuery, queryCount);
+    if (problem.empty()) problem = destinationProblem(destination);
+    if (problem.empty()) problem = placementProblem(destination, destinationOffset, queryCount);
+    if (!problem.empty()) {
+        device->error("resolveQuerySet: %s", problem.c_str());
         encoder->invalid = true;
         return;
     }
@@ -89,7 +136,8 @@
 void executeResolve(WGPUDeviceImpl* device, const ResolveQueryCmd& c) {
     if (!bufferAlive(device, c.destination.get(), "resolveQuerySet")) return;
     if (c.querySet->destroyed) {
-        device->error("resolveQuerySet: query set \"%s\" is destroyed", c.querySet->label.c_str());
+        const std::string detail = describeRange(c.first, c.count) + ", destination offset " + std::to_string(c.offset);
+        device->error("resolveQuerySet: query set \"%s\" is destroyed (%s)", c.querySet->label.c_str(), detail.c_str());
         return;
     }
     // c.first counts results while c.offset counts bytes: first 3 with count 2 copies 16 bytes,
